Arc positions are signed, and p and p + 4L are meant to name the same dot, yet positions below 0 give wrong dots and angles below 0 give wrong positions. An arc that begins before angle 0, or runs backward through it, therefore has to be shifted by a turn first. ArcPoint, ArcWalk, ArcCircle::point, ArcAngle and ArcPosition should accept negative positions and angles. Negative positions turn toward falling columns, -4L lies at -2 pi, and an angle of exactly -2 pi maps to -4L. Results for positions and angles from 0 on must stay as they are.

The header describes a position as a signed 32-bit number and says that p and p + 4L give the same dot. The functions that turn a position into a dot keep that promise only from 0 on. ArcPoint, ArcWalk::at and ArcCircle::point all compute p % L and (p / L) % 4, and C++ division truncates toward zero. For a negative p both results can therefore be negative, although quarterPoint documents r as 0 to L - 1.

A negative r does not fail loudly. In quarterPoint it satisfies r <= S, so it takes the first-octant branch with b = r and asks the count function for a negative v. A negative q that is not a multiple of 4 falls into the default case of the switch, whichever quarter was meant. The caller gets a plausible offset that is simply off the circle.

The circle of radius 5 shows this well, since its L is 7. Position -3 should be the same dot as position 25, which is (4, -3). Today ArcPoint passes r = -3 and q = 0. No table entry lies below -3, so Count gives 0 and the result is (5, -3). Position -4 comes out as (5, -4) instead of (3, -4). The dots run along a straight line instead of bending with the circle.

The angles have a second problem. angleOf adds a turn for each 4L above 4L, but it has no counterpart below 0. directionAngle returns values in [0, 2 pi), so even with the right dot, position -3 would get about 5.64 rather than about -0.64. The angles would then jump by a full turn between position -1 and position 0.

positionOf depends on exactly that continuity, because it starts from an estimate and steps toward the nearest angle. For radius 5 and theta = -atan2(3, 4), about -0.6435, the table version estimates p = -3 and sees the angle 5.74 there. The error is about -6.39, so it steps down, and each lower position looks slightly better. It stops only at -13, where the next angle jumps back up. The right answer is -3.

I fix the split first and in one place. A small constexpr function, splitPosition, returns r and q with floored instead of truncated division: when the remainder is negative, it adds L and takes one quarter off, and then it brings the quarter into 0 to 3. For p >= 0 neither correction applies, so r and q are exactly the values that the old expressions give. Dots from position 0 on cannot change.

The obvious alternative is to add 4L to a negative p at the top of each function. That would need a loop or a multiplication for positions several turns below 0, and it would be repeated in every function that takes a position. Another option is to make the count functions accept a negative v. That cannot work alone, because the choice between the two octants and the choice of the quarter would still be wrong.

In angleOf I add a second loop that takes off 2 pi and adds 4L to p while p is negative. It starts at 0 rather than mirroring the upper loop exactly. The upper loop deliberately leaves 4L itself at angle 0, and the header documents that exactly 2 pi maps to 4L + 1 because of it. Below 0 I see no reason to copy that jump: -4L gets -2 pi, and the angles rise steadily up to position 0. For a positive p the new loop never runs, since the first loop leaves p above 0.

positionOf gets the matching reduction: while theta is negative it adds a turn to theta and takes a turn off both turns and base. The estimate is then made from a theta between 0 and 2 pi, as before. With the example above, theta becomes about 5.64, the rounded estimate is 25, base is -28 and p is -3. Its angle is now about -0.6435, so neither neighbour is nearer and the search returns -3.

A very small negative theta deserves a check. Adding 2 pi to it may round to exactly 2 pi, which makes the estimate 4L. With base at -4L that gives position 0, and the target becomes 0, so the answer is 0, which is right. Exactly -2 pi reduces to 0 with base -4L, and the angle of -4L matches it. For a theta that is not negative the added loop does nothing, and the search never moves below 0, because position 0 already lies at or below the target.

The ArcPosition overload for ArcCircle has a trap of its own. It keeps the last two angles in asked, and its initial entries use -1 to mean that nothing has been asked yet. Once -1 is a real position, the lookup would hit that entry and return angle 0 for it. I start both entries as position 0 with angle 0 instead. This is a true statement about every circle, as the comment at the top of that function already says, so no reserved value is needed.

The same overload gets its dots from ArcCircleWalk::at(p), which is defined in the header, does its own truncating split and is documented for p >= 0. The class also offers at(r, q), so I split the position here and call that form. The header stays as it is, which means that code calling walk->at(p) directly, as arcs.cc does, still has to pass positions from 0 on. Its comments for ArcPoint and ArcPosition also still speak only of values from 0 on, which is narrower than the new behaviour but not contradicted by it.

Walking stays cheap across 0. Going from position 0 to -1 takes r from 0 in quarter 0 to L - 1 in quarter 3. The v asked for goes from 0 to 1, just as it does at any other quarter boundary. ArcWalk therefore still finds a neighbouring v and should not need a fresh search there.

I put static_asserts beside splitPosition for L = 7, because the boundaries at -1, -7, -8, -28 and -29 are where an off-by-one would hide. A test should also compare the dot of p with that of p + 4L for several negative turns, on the table, the walk and the circle. It should check that ArcAngle rises from -4L to 0, that -2 pi maps to -4L, and that both ArcPosition overloads agree on negative angles. For radius 5 the case whose nearest position is -1 is worth naming, because it exercises the asked entries.

@@ -56,12 +56,49 @@
 
 namespace {
 
+// A position taken apart: position r (0 to L - 1) of quarter q (0 to 3).
+struct QuarterPosition {
+  int32_t r;
+  int32_t q;
+  bool operator==(const QuarterPosition&) const = default;
+};
+
+// Positions below 0 turn from angle 0 toward falling columns: -1 is the
+// last position of quarter 3, and p and p + 4L are the same dot there too.
+// The division of C++ truncates toward zero and would leave r and q
+// negative, so both are brought down to the quarter that p lies in.
+constexpr QuarterPosition splitPosition(int32_t L, int32_t p) {
+  int32_t r = p % L;
+  int32_t quarters = p / L;
+  if (r < 0) {
+    r += L;
+    --quarters;
+  }
+  int32_t q = quarters % 4;
+  if (q < 0) q += 4;
+  return {r, q};
+}
+// The circle of radius 5 has L = 7.
+static_assert(splitPosition(7, 0) == QuarterPosition{0, 0});
+static_assert(splitPosition(7, 27) == QuarterPosition{6, 3});
+static_assert(splitPosition(7, 28) == QuarterPosition{0, 0});
+static_assert(splitPosition(7, -1) == QuarterPosition{6, 3});
+static_assert(splitPosition(7, -7) == QuarterPosition{0, 3});
+static_assert(splitPosition(7, -8) == QuarterPosition{6, 2});
+static_assert(splitPosition(7, -28) == QuarterPosition{0, 0});
+static_assert(splitPosition(7, -29) == QuarterPosition{6, 3});
+
+// The dot of position p, of either sign, on the circle the table holds.
 template <typename CountOf>
-ArcOffset quarterPoint(const ArcTable& table, int32_t r, int32_t q, CountOf countOf) {
-  return quarterPoint(table.cachedRadius, table.S, table.L, r, q, countOf);
-}
-
-// The angle of position p, with the dots of `pointOf`.
+ArcOffset tablePoint(const ArcTable& table, int32_t p, CountOf countOf) {
+  const QuarterPosition at = splitPosition(table.L, p);
+  return quarterPoint(table.cachedRadius, table.S, table.L, at.r, at.q, countOf);
+}
+
+// The angle of position p, with the dots of `pointOf`: the direction of
+// the dot, plus a turn for each whole 4L that p lies above 4L (not at it),
+// less a turn for each 4L begun below 0.  So -4L lies at -2 pi, and from
+// there the angles rise to the 0 of position 0 without a jump.
 template <typename PointOf>
 double angleOf(int32_t L, int32_t p, PointOf pointOf) {
   const ArcOffset dot = pointOf(p);
@@ -69,6 +106,10 @@
   while (4 * L < p) {
     angle += 2 * kPi;
     p -= 4 * L;
+  }
+  while (p < 0) {
+    angle -= 2 * kPi;
+    p += 4 * L;
   }
   return angle;
 }
@@ -81,6 +122,14 @@
     theta -= 2 * kPi;
     turns += 2 * kPi;
     base += 4 * L;
+  }
+  // An angle below 0 is estimated within its turn as well, counted from
+  // the turn's start at -4L, -8L and so on.  A theta so small that adding
+  // the turn gives 2 pi itself is estimated at position 0.
+  while (theta < 0) {
+    theta += 2 * kPi;
+    turns -= 2 * kPi;
+    base -= 4 * L;
   }
   int32_t p = base + roundedInt32(L * theta / (kPi / 2));
   // A few steps of local search from the estimate toward the nearest angle.
@@ -99,8 +148,7 @@
 }  // namespace
 
 ArcOffset ArcPoint(const ArcTable& table, int32_t p) {
-  return quarterPoint(table, p % table.L, (p / table.L) % 4,
-                      [&](int32_t v) { return Count(table, v); });
+  return tablePoint(table, p, [&](int32_t v) { return Count(table, v); });
 }
 
 int32_t ArcWalk::count(int32_t v) {
@@ -117,8 +165,9 @@
 }
 
 ArcOffset ArcWalk::at(int32_t p) {
-  return quarterPoint(table_, p % table_.L, (p / table_.L) % 4,
-                      [&](int32_t v) { return count(v); });
+  // From position 0 to -1 the v asked for goes from 0 to 1, as at every
+  // other start of a quarter: walking below 0 costs no search either.
+  return tablePoint(table_, p, [&](int32_t v) { return count(v); });
 }
 
 double ArcAngle(const ArcTable& table, int32_t p) {
@@ -182,7 +231,8 @@
 }
 
 ArcOffset ArcCircle::point(int32_t p) const {
-  return quarterPoint(R_, S_, L_, p % L_, (p / L_) % 4, [&](int32_t v) { return count(v); });
+  const QuarterPosition at = splitPosition(L_, p);
+  return quarterPoint(R_, S_, L_, at.r, at.q, [&](int32_t v) { return count(v); });
 }
 
 int32_t ArcCircle::firstAtMost(int32_t a) const {
@@ -219,14 +269,20 @@
   if (theta == 0) return 0;
   // The search asks for neighbouring positions, and as it stops for the
   // one it came from again: a walk takes each count from the one before,
-  // and the two angles asked last are kept.
+  // and the two angles asked last are kept.  They start as position 0 at
+  // angle 0, which holds for every circle: positions of either sign may be
+  // asked, so none is free to mean "none yet".
   ArcCircleWalk walk(circle);
-  std::array<std::pair<int32_t, double>, 2> asked{{{-1, 0}, {-1, 0}}};
+  std::array<std::pair<int32_t, double>, 2> asked{{{0, 0}, {0, 0}}};
   return positionOf(circle.L(), theta, [&](int32_t p) {
     for (const auto& [q, angle] : asked) {
       if (q == p) return angle;
     }
-    const double angle = angleOf(circle.L(), p, [&](int32_t q) { return walk.at(q); });
+    // The walk's own split of a position is for those from 0 on.
+    const double angle = angleOf(circle.L(), p, [&](int32_t q) {
+      const QuarterPosition at = splitPosition(circle.L(), q);
+      return walk.at(at.r, at.q);
+    });
     asked[1] = asked[0];
     asked[0] = {p, angle};
     return angle;
